The fake intake only takes POST and GET requests. A client that sends PUT, DELETE or a proxy CONNECT to it leaves no trace in the log, so a test that expects no requests passes even though one arrived.

PUT, PATCH, DELETE and OPTIONS should be logged and answered just as POST and GET are, including scripted statuses and holds. CONNECT and TRACE should be logged as well, but refused at once with 400, without waiting for a hold or using up a scripted status. What POST and GET requests get today must stay the same.

The fake registers its `answer` handler through two calls, `Post(".*", answer)` and `Get(".*", answer)`. The pattern matches any path, but the method is limited to those two, plus HEAD, which httplib sends through the GET routes. The head comment says that a request is logged before its hold begins, so logging is part of the answering handler. A request that never reaches `answer` is therefore never logged.

That matters most for checks that count to zero. One test of host access uses such a fake as a proxy and expects `proxy.request_count()` to be 0, and a startup test expects the same of an intake. A client that tunnels through a proxy opens with CONNECT, which is exactly a method the fake does not notice. A check of this kind should fail when something arrives, whatever the method is, otherwise it proves less than it seems to.

For PUT, PATCH, DELETE and OPTIONS the solution is direct, because httplib has a registration call for each of them. I put the six calls into a file-local function, `route_answers`, which takes the server and the handler. All of these methods then share one handler, so status selection, holding and the redirect header cannot drift apart between methods. GET and POST keep the same pattern and the same handler as before.

CONNECT and TRACE need something else, since httplib offers no routes for them. The hook that does see them is the pre-routing handler, which runs before a route is looked up. I could move all the answering into that hook and drop the routes, but httplib probably reads the body only after the hook has run, so a logged POST would lose its body. The hook therefore handles only the two methods that `is_unroutable` names and returns `Unhandled` for the rest, which then go on to their routes. The server's logger callback is another candidate, but it probably fires only once the response is written. That would break the promise that a request is logged before its hold begins.

I don't want CONNECT to receive a scripted status. A 200 tells the client that a tunnel is open, and it would then send TLS bytes to a server that expects HTTP. The hook sets 400 instead, which is probably what httplib already answers when it knows the method but has no route for it, so the client should notice no difference. Refusing without touching the script also keeps the scripted statuses for the requests a test wrote them for. The refusal does not wait for a hold either, because there is no chosen answer to hold back.

Take a test that scripts 503 and whose client sends a PUT followed by a POST. At present the PUT matches no route, httplib answers it with an error of its own, probably 404, and the 503 goes to the POST. With the new routes the PUT is logged and gets the 503, and the POST gets the fallback, which is 200 unless the test sets another. Now take a client that sends `CONNECT example.com:443`. At present nothing is logged, whereas with the hook one request with the method CONNECT is in the log and the client gets 400.

The hook runs on the server's threads, so it has to take `mutex_` before it calls `record`, and it has to notify `changed_` so that a test waiting for an arrival wakes up. Both happen in an inner block, and the status is set after the lock is released. The hook must also be in place before `http_.start()`, which is why it sits at the top of the constructor. The head comment names POST and GET as the methods that are answered, so it has to describe the new behaviour.

A test should send a PUT with a body while a status is scripted, then check the status received as well as the logged method and body. A second one should send CONNECT while answers are held and a status is scripted. It should check that 400 comes back without waiting for the release, that the request count is 1, and that the next POST still gets the scripted status.

@@ -1,8 +1,11 @@
 /*
- * Provides two loopback endpoints: one answers POST and GET with chosen statuses and can hold its
+ * Provides two loopback endpoints: one answers requests with chosen statuses and can hold its
  * answers back, the other is a port that is bound but never listens. A request is logged before
  * its hold begins, so a test can wait for its arrival, act while the client is still waiting, and
  * then release it.
+ *
+ * GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS get the chosen statuses. CONNECT and TRACE are
+ * logged as well, but refused at once with 400: they are never held and use up no scripted status.
  */
 #include "testing/fake_intake.h"
 
@@ -16,8 +19,38 @@
 
 namespace zephlin::testing {
 
+namespace {
+
+// Methods that httplib accepts but offers no routes for.
+bool is_unroutable(const std::string& method) { return method == "CONNECT" || method == "TRACE"; }
+
+// Gives every method that httplib has routes for the same answer, on any path. HEAD needs no line
+// of its own, since httplib sends it through the GET routes.
+void route_answers(httplib::Server& server, const httplib::Server::Handler& answer) {
+    server.Get(".*", answer);
+    server.Post(".*", answer);
+    server.Put(".*", answer);
+    server.Patch(".*", answer);
+    server.Delete(".*", answer);
+    server.Options(".*", answer);
+}
+
+}  // namespace
+
 FakeIntake::FakeIntake() {
     http_.routes().set_tcp_nodelay(true);
+    // Only for the methods without routes; the others go on to `answer`, with their bodies read.
+    http_.routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (!is_unroutable(req.method)) return httplib::Server::HandlerResponse::Unhandled;
+        {
+            std::lock_guard lock(mutex_);
+            record(req);
+            changed_.notify_all();
+        }
+        // Never a scripted status: a 200 would tell a proxy client that its tunnel is open.
+        res.status = 400;
+        return httplib::Server::HandlerResponse::Handled;
+    });
     auto answer = [this](const httplib::Request& req, httplib::Response& res) {
         int status = 200;
         {
@@ -43,8 +76,7 @@
         if (status >= 300 && status < 400) res.set_header("Location", "http://127.0.0.1:1/elsewhere");
         res.set_content("{}", "application/json");
     };
-    http_.routes().Post(".*", answer);
-    http_.routes().Get(".*", answer);
+    route_answers(http_.routes(), answer);
     http_.start();
 }
 
